The tests that compare text and straight segments with a point-by-point model draw only through memory contexts, where logical (0, 0) is the bitmap's corner and only the bitmap's edges limit the drawing. Programs also draw in windows, which have an origin and a clip of their own, so a row written without the origin or past the window's clip would go unnoticed here. Hold both kinds of drawing to the same pixel-exact comparison in windows, including pixels outside the window. Also check solid straight segments on 16-bit bitmaps, where so far only text is checked.

The glyph test draws the sample into `target`, a memory canvas, and compares every pixel with an expected colour built from the background, the paper and the coverage. The segment test does the same with the squares a pen leaves at each step. Both are strict about pixels, but both draw through the canvas's own context. I want to keep the strictness and widen the ways in which the drawing reaches the bitmap.

In a memory context the logical origin is the corner of the bitmap, so a logical coordinate and a bitmap coordinate are the same number. The present lines rely on that: the loop variable `x` is compared with `c.clip.left`, with `c.at.x` and with the coverage picture, and it is also the column read from `target`. Code that writes whole rows has to add the origin once per row and cut the row to the context's clip. If it forgot either step, none of these comparisons would notice, because the origin is zero and the clip is the bitmap.

The platform has a direct way to get such a context. `createWindowDC` takes a surface, an origin and a clip, both in the surface's coordinates, and `bitmapOf` gives the bitmap behind an `HBITMAP`. I can therefore open a window context onto the very bitmap that the memory canvas holds. The canvas then stays useful as an unclipped observer: it paints the pattern beforehand and reads back every pixel afterwards, including those the window must not touch. Reading through the window context would not work for that, since a read outside its clip gives `CLR_INVALID`.

I considered creating real windows and drawing in them. That would bring in the window manager, painting and probably the compositor, and a failure would say little about rows of glyphs. A context with a chosen origin and clip isolates the part under test and lets me pick awkward numbers.

A small description called `View` holds the name, the origin and the clip, and says whether a window context is wanted. `ViewContext` turns it into a device context and releases the window context at the end. A memory view keeps using the canvas's own context, so the drawing already tested still goes through the same calls. It is declared after the canvas, so it is gone before the canvas deletes its bitmap.

The two test bodies become `checkGlyphs` and `checkSegments`, which take a view. The alternative is a cross product of glyph cases and views as the test parameter, but that changes the parameter type and rewrites the whole list of cases for no stronger check. With functions, the existing test names remain and simply pass the memory view, while new tests pass the windows.

In `checkGlyphs` the loop still walks the bitmap, and `lx` and `ly` are the same pixel in logical coordinates. A pixel may change only if it lies inside `view.clip` in bitmap coordinates and inside `c.clip` in logical ones. The cell and the coverage are then looked up at `lx`, `ly`. For the memory view the origin is (0, 0) and the clip is the whole canvas, so the conditions reduce to exactly the present ones.

Take text starting at its usual logical point (6, 5), in the window whose origin is (9, 4). Its cell has to start at bitmap pixel (15, 9). The window's clip ends before column 90 and row 33, so the columns from 90 and the rows from 33 must still hold the pattern, as must the strips left of column 9 and above row 4. With the present lines there is no context in which the cell could start at (15, 9), so that shift is never tested.

I use three windows for text. In the first, the clip's corner is the origin. In the second, the clip is narrower on all four sides, so an origin mistaken for the clip's corner shows up. The third has the origin at (-8, -4), so its first visible pixel is logical (8, 4). All the clips have to stay within the logical area of the coverage canvas. A coverage read outside it would return `CLR_INVALID`, whose red byte is 255, and the model would mistake that for full ink. The widest case is the third window, whose last column 89 is logical 97, still below 100.

The check that some solid and some partial pixels were seen stays as it is for the memory view. I do not ask it of the windows, because a narrow clip can hide the glyphs of a case that starts far to the right or low down. Nothing is lost by that: the windows use coverage from the same font at the same position, and the memory view demands ink from it. The pixel comparison itself applies in full to every window.

For segments the set of covered points already holds logical coordinates, with negative ones included, so only the lookup changes: it subtracts the origin and first requires the pixel to be inside the view's clip. The one-step segment from (4, 4) to (5, 4) with width 1 shows the effect. In memory it paints only pixel (4, 4). In the window with origin (5, 3) the same call must paint only (9, 7), with origin (7, 4) only (11, 8), and with origin (-4, -2) only (0, 2).

The long segment from (-10, 9) to (100000, 9) is a good test of the clip. In memory it fills row 9 across all 24 columns. In the first window it must fill row 12 from column 5 to column 19 and nothing else. In the second window it would fall on row 13, which is the excluded bottom of the clip, so the bitmap has to stay white. In the third it lies on row 7, in columns 0 to 16.

The segment test also uses the default device profile alone, and it compares with `ink` and `white` unchanged. A 16-bit bitmap stores 5-6-5, so the ink (10, 120, 230) reads back as (8, 120, 224) and white as (248, 252, 248). The expected colour therefore goes through `kept`, as the glyph test already does, and the profile becomes a parameter. I run both depths in memory and in the windows, because a row filled directly has to cut the colour itself.

A device for every segment would now be wasteful, with several views and two depths, so one device serves a whole call of `checkSegments`. Each segment still gets a fresh canvas, so no pixel carries over from one to the next. The failure messages name the view, and for segments the profile too, because the coordinates alone would no longer tell which drawing went wrong. The comments about what cuts the glyphs and what the file covers need to mention windows as well.

@@ -1,6 +1,8 @@
 // Text and straight lines written a row at a time give the pixels a point-by-point drawing
 // gives: glyphs cut by the clip on each side, smooth and crisp, in both background modes, at
-// 32 and 16 bits; pen squares of straight segments, clipped by the bitmap's edges.
+// 32 and 16 bits; pen squares of straight segments, clipped by the bitmap's edges, at the same
+// depths. Both are drawn in memory contexts and in window contexts, whose origin and clip are
+// their own.
 #include "gdi_text_support.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,49 @@
     // clip, cannot blend in. The pixel (10, 2), for example, is (70, 46, 60).
     return RGB(x * 7 % 256, y * 23 % 256, (x + y) * 5 % 256);
 }
+
+// Whether a pixel lies in a half-open rectangle.
+bool inside(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How a drawing reaches the bitmap: logical (0, 0) lies at `origin` and only the pixels in `clip`
+// may change, both in the bitmap's coordinates. A memory context always has the whole bitmap, so
+// its view has the origin (0, 0) and a clip of the bitmap's size.
+struct View {
+    const char* name;
+    bool window;
+    POINT origin;
+    RECT clip;
+};
+
+// The context a view draws with: the canvas's own, or a window context onto the canvas's bitmap.
+// The canvas still reaches every pixel, so it can prepare the bitmap and read what lies outside
+// the window.
+class ViewContext {
+  public:
+    ViewContext(TestDevice& device, const MemoryCanvas& canvas, const View& view)
+        : gdi_(device.gdi()), dc_(canvas.dc()), window_(view.window)
+    {
+        if (window_)
+            dc_ = gdi_.createWindowDC(gdi_.bitmapOf(canvas.bitmap()), view.origin, view.clip);
+    }
+    ~ViewContext()
+    {
+        if (window_)
+            gdi_.releaseDC(dc_);
+    }
+    ViewContext(const ViewContext&) = delete;
+    ViewContext& operator=(const ViewContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+  private:
+    ce::Gdi& gdi_;
+    HDC dc_;
+    bool window_;
+};
 
 // One way of drawing the sample. The clip is half-open like any RECT: its right column and bottom
 // row are outside.
@@ -86,14 +131,22 @@
     *out << c.name;
 }
 
-class GlyphRows : public ::testing::TestWithParam<GlyphCase> {};
-
-// Draws the sample with the case's font through ETO_CLIPPED over a patterned background and
-// checks every pixel against the glyphs' coverage (white drawn unclipped on black) blended
-// pixel by pixel.
-TEST_P(GlyphRows, ClippedTextIsTheCoverageBlendedPixelByPixel)
-{
-    const GlyphCase& c = GetParam();
+constexpr View canvasInMemory{"memory bitmap", false, {0, 0}, {0, 0, canvasWidth, canvasHeight}};
+// The clips stay inside the canvas in logical coordinates too, because the coverage is known only
+// there: a read outside it gives CLR_INVALID, which would pass for full coverage.
+constexpr View canvasWindows[] = {
+    {"window", true, {9, 4}, {9, 4, 90, 33}},
+    // Cut on all four sides, so the clip's corner is not the origin.
+    {"covered window", true, {9, 4}, {21, 12, 74, 28}},
+    // The bitmap's first pixel is logical (8, 4).
+    {"window off the corner", true, {-8, -4}, {0, 0, 90, 30}},
+};
+
+// Draws the sample with the case's font through ETO_CLIPPED over a patterned background, in the
+// context of `view`, and checks every pixel of the bitmap against the glyphs' coverage (white
+// drawn unclipped on black) blended pixel by pixel.
+void checkGlyphs(const GlyphCase& c, const View& view)
+{
     const bool sixteen = std::string(c.profile) == "qvga-16bpp";
     TestDevice device(c.profile);
     HFONT font = makeFont(c.smooth);
@@ -121,14 +174,16 @@
             SetPixel(target.dc(), x, y, backgroundAt(x, y));
     }
     const COLORREF ink = RGB(200, 30, 90), paper = RGB(20, 240, 170);
-    previous = SelectObject(target.dc(), font);
-    SetBkMode(target.dc(), c.bkMode);
-    SetBkColor(target.dc(), paper);
-    SetTextColor(target.dc(), ink);
+    const ViewContext context(device, target, view);
+    previous = SelectObject(context.dc(), font);
+    SetBkMode(context.dc(), c.bkMode);
+    SetBkColor(context.dc(), paper);
+    SetTextColor(context.dc(), ink);
     // ETO_CLIPPED alone makes the rectangle a limit and not a fill. Any paper colour comes from
     // the background mode and covers just the text's cell.
-    ASSERT_TRUE(ExtTextOutW(target.dc(), c.at.x, c.at.y, ETO_CLIPPED, &c.clip, sample, 7, nullptr));
-    SelectObject(target.dc(), previous);
+    ASSERT_TRUE(
+        ExtTextOutW(context.dc(), c.at.x, c.at.y, ETO_CLIPPED, &c.clip, sample, 7, nullptr));
+    SelectObject(context.dc(), previous);
 
     int partial = 0, solid = 0;
     for (int y = 0; y < canvasHeight; ++y) {
@@ -136,14 +191,14 @@
             // The expected colour is built up in painting order: the background as stored, then
             // the paper in opaque mode, then the ink. Outside the clip it stays at the first step.
             COLORREF expected = kept(backgroundAt(x, y), sixteen);
-            bool inClip =
-                x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-            if (inClip) {
-                bool inCell =
-                    x >= c.at.x && x < c.at.x + extent.cx && y >= c.at.y && y < c.at.y + extent.cy;
-                if (c.bkMode == OPAQUE && inCell)
+            // The text, its clip and the coverage are in logical coordinates, the view's clip in
+            // the bitmap's.
+            const int lx = x - view.origin.x, ly = y - view.origin.y;
+            if (inside(view.clip, x, y) && inside(c.clip, lx, ly)) {
+                const RECT cell{c.at.x, c.at.y, c.at.x + extent.cx, c.at.y + extent.cy};
+                if (c.bkMode == OPAQUE && inside(cell, lx, ly))
                     expected = kept(paper, sixteen);
-                unsigned alpha = GetRValue(GetPixel(coverage.dc(), x, y));
+                unsigned alpha = GetRValue(GetPixel(coverage.dc(), lx, ly));
                 // Full coverage stores the ink as it is. Partial coverage blends over what the
                 // bitmap already holds, cut to its depth, and the result is cut again: at 16 bits
                 // the paper's blue of 170 enters the blend as 168.
@@ -156,17 +211,33 @@
             }
             // Stops at the first wrong pixel, as one misplaced glyph could otherwise report a
             // great many of the 3600.
-            ASSERT_EQ(GetPixel(target.dc(), x, y), expected) << c.name << " at " << x << "," << y;
+            ASSERT_EQ(GetPixel(target.dc(), x, y), expected)
+                << c.name << " in the " << view.name << " at " << x << "," << y;
         }
     }
-    // The clips that show glyphs show pixels of each kind the font has.
-    if (c.showsInk) {
+    // The clips that show glyphs show pixels of each kind the font has. A window may cut those
+    // away, so this is asked of the memory bitmap, whose coverage the windows share.
+    if (c.showsInk && !view.window) {
         EXPECT_GT(solid, 0) << c.name;
         // Works in both directions: a smooth font must show some partly covered pixels and a crisp
         // one must show none.
         EXPECT_EQ(partial > 0, c.smooth) << c.name;
     }
     DeleteObject(font);
+}
+
+class GlyphRows : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(GlyphRows, ClippedTextIsTheCoverageBlendedPixelByPixel)
+{
+    checkGlyphs(GetParam(), canvasInMemory);
+}
+
+// The same text moved by the window's origin; the bitmap around the window keeps its pattern.
+TEST_P(GlyphRows, TextInAWindowIsCutByTheWindowsClipToo)
+{
+    for (const View& view : canvasWindows)
+        checkGlyphs(GetParam(), view);
 }
 
 // The sample's ink spans about x 6..89, y 10..30: each clip but the last two cuts glyphs.
@@ -183,7 +254,7 @@
 constexpr RECT empty{30, 10, 30, 20};
 
 // In the two cases with a starting point of their own the clip is the whole canvas, so the cutting
-// is done by the bitmap's edges, at the top left and at the bottom right.
+// is done by the bitmap's edges, at the top left and at the bottom right, or by a window's clip.
 INSTANTIATE_TEST_SUITE_P(
     Clips, GlyphRows,
     ::testing::Values(
@@ -212,9 +283,18 @@
     int width;
 };
 
-TEST(StraightSegments, TheyCoverThePenSquareOfEveryStepClippedToTheBitmap)
-{
-    constexpr int width = 24, height = 16;
+constexpr int bitmapWidth = 24, bitmapHeight = 16;
+constexpr View segmentsInMemory{"memory bitmap", false, {0, 0}, {0, 0, bitmapWidth, bitmapHeight}};
+constexpr View segmentWindows[] = {
+    {"window", true, {5, 3}, {5, 3, 20, 13}},
+    {"covered window", true, {7, 4}, {9, 6, 20, 13}},
+    {"window off the corner", true, {-4, -2}, {0, 1, 17, 12}},
+};
+
+// Draws each segment on a white bitmap of the profile's depth, in the context of `view`, and
+// checks every pixel against the pen's squares.
+void checkSegments(const char* profile, const View& view)
+{
     // Besides both directions and several widths, the list has a segment of no length, which must
     // paint nothing, ones lying partly or wholly off the bitmap, and two with very distant ends.
     const SegmentCase cases[] = {
@@ -226,14 +306,16 @@
         {{4, 4}, {4, 3}, 2},        {{30, 2}, {40, 2}, 1},      {{2, -9}, {2, -1}, 3},
     };
     constexpr COLORREF ink = RGB(10, 120, 230);
+    const bool sixteen = std::string(profile) == "qvga-16bpp";
+    TestDevice device(profile);
     for (const SegmentCase& c : cases) {
-        TestDevice device;
-        MemoryCanvas canvas(device.screen(), width, height);
+        MemoryCanvas canvas(device.screen(), bitmapWidth, bitmapHeight);
+        const ViewContext context(device, canvas, view);
         HPEN pen = CreatePen(PS_SOLID, c.width, ink);
-        HGDIOBJ previous = SelectObject(canvas.dc(), pen);
+        HGDIOBJ previous = SelectObject(context.dc(), pen);
         POINT points[] = {c.from, c.to};
-        ASSERT_TRUE(Polyline(canvas.dc(), points, 2));
-        SelectObject(canvas.dc(), previous);
+        ASSERT_TRUE(Polyline(context.dc(), points, 2));
+        SelectObject(context.dc(), previous);
         DeleteObject(pen);
 
         // Squares of successive steps overlap, and the set absorbs the duplicates. Points off the
@@ -260,14 +342,36 @@
                     covered.emplace(x + ox, y + oy);
             }
         }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                COLORREF expected = covered.count({x, y}) ? ink : white;
+        for (int y = 0; y < bitmapHeight; ++y) {
+            for (int x = 0; x < bitmapWidth; ++x) {
+                // The squares are in logical coordinates, the view's clip in the bitmap's.
+                bool painted = inside(view.clip, x, y) &&
+                               covered.count({x - view.origin.x, y - view.origin.y}) != 0;
+                COLORREF expected = kept(painted ? ink : white, sixteen);
                 ASSERT_EQ(GetPixel(canvas.dc(), x, y), expected)
                     << "segment (" << c.from.x << "," << c.from.y << ")-(" << c.to.x << ","
-                    << c.to.y << ") width " << c.width << " at " << x << "," << y;
+                    << c.to.y << ") width " << c.width << " in the " << view.name << " of "
+                    << profile << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(StraightSegments, TheyCoverThePenSquareOfEveryStepClippedToTheBitmap)
+{
+    checkSegments("qvga", segmentsInMemory);
+}
+
+TEST(StraightSegments, SixteenBitBitmapsKeepTheInkCutToTheirDepth)
+{
+    checkSegments("qvga-16bpp", segmentsInMemory);
+}
+
+TEST(StraightSegments, InAWindowTheyMoveWithItsOriginAndAreCutByItsClip)
+{
+    for (const char* profile : {"qvga", "qvga-16bpp"}) {
+        for (const View& view : segmentWindows)
+            checkSegments(profile, view);
     }
 }
 
